When the event or the read buffer for a device cannot be obtained, `ProbeCapiDevices` still records the device as usable. A missing event then sits in the array that is waited on as a whole, and a missing buffer is later passed to `HeapFree`, which stops the machine. Such a device should be passed over like one that does not open, with nothing left open and later devices taking the next numbers. Likewise, `CapiDeviceControl` should fail with an out-of-memory last error, without sending the request, when the heap cannot supply its copies.

`ProbeCapiDevices` opens a device, fills a `DeviceEntry`, and calls `HeapAlloc` for `readBuffer` and `CreateEventA` for the read event. It checks neither result. Only the open itself is tested, against `INVALID_HANDLE_VALUE`. After that the event goes into `record->events[index]`, the controllers are mapped, and `deviceCount` goes up, whatever the two calls returned.

A missing event is the worse case, because the damage is not confined to its own device. The `events` array is meant to be waited on all at once, and a null handle in a multiple-object wait most likely makes the whole wait fail. Healthy devices with a message ready would then look silent, because the function that looks for a signalled device reports the device count when none is. One failed event probably mutes the whole application.

A missing buffer shows up later. `CloseCapiDevices` already tests `hEvent` before closing it, so a partly built entry was at least considered, but it passes `readBuffer` to `HeapFree` without a test. The heap's contract says that a pointer which is no live block stops the machine. An application that ran short of memory once would therefore bring the machine down when it releases its devices. Until then, a read into a null buffer probably fails at once.

Take devices 1, 2 and 3 with one controller each, and let `CreateEventA` fail for device 2. Today `events` holds a valid handle, null and a valid handle, with `deviceCount` 3 and `controllerCount` 3. With the new behaviour device 2 is closed again and its slot is reused. `deviceCount` and `controllerCount` are both 2, and device 3 sits at index 1 with `firstController` 1. Both recorded events are valid.

I treat such a device exactly like one that does not open, because the probe already has that case: it continues with the next number. Aborting the whole probe would punish the devices that did get their resources. Keeping the device with a hole in `events` would be worse still, since the index in `events` is also the index in `devices`, and every user of that pairing would have to know about holes. The visible consequence is that global controller numbers after the skipped device move down, just as they do today when a device cannot be opened.

The setup has three resources that must either all exist or all be given back, so I put it in `OpenDeviceEntry`, with `CloseDeviceEntry` as its counterpart. `CloseCapiDevices` then uses the same cleanup instead of carrying its own copy. The order inside it matters: the device handle is closed first, because the driver completes outstanding reads when the handle is cleaned up, and only then are the event and the buffer released. The existing comment gives that reason for the buffer, so it moves to the place where the order is now decided. `CloseCapiDevices` still clears `events[i]` itself, since that array belongs to the record and not to the entry.

`OpenDeviceEntry` clears the entry before filling it. That matters because `CloseDeviceEntry` decides from `hEvent` and `readBuffer` what there is to release, so neither field may hold a leftover value. It also gives `readPending` its zero, while `readNeeded` is set to 1 only once everything is in place. The profile request comes after the setup, so a device that is about to be passed over is not asked for its controller count.

`CapiDeviceControl` has the same weakness in its two heap copies. If `inCopy` is null while `inSize` is not zero, the copy of the input is skipped and the driver is still told that `inSize` bytes are there. If `outCopy` is null, the result is never copied to `out`, so a request that the driver completes returns TRUE although the caller's buffer was never written. The profile request makes this concrete: it has 4 bytes of input and 64 bytes of output. If only the 64-byte block cannot be had, today the driver gets a null output pointer with size 64. Afterwards `DeviceIoControl` is not called, and the caller gets FALSE with last error 8.

A null copy is legitimate when its size is zero, and callers do rely on that: a release request passes null and 0 for both buffers, and a register request has input but no output. The condition therefore accepts a null pointer for a zero size and rejects it only when bytes were asked for. I keep one exit path, so whichever block was allocated is still freed, the event is closed and the error is restored with `SetLastError` at the end.

The function promises FALSE with the last error set, and I cannot count on `HeapAlloc` to set one, so I supply the error explicitly. `ERROR_NOT_ENOUGH_MEMORY` is the platform's code for this, with value 8. The platform headers probably define it already; I guard a definition with `#ifndef`, the way some of those headers do for codes they share. How the registration and message paths translate that code into a CAPI result still has to be checked, but it reaches them as an ordinary failed request.

When nothing fails, the results stay as they are: the handle, number, buffer size, manual-reset event, flags and controller mapping get the same values as today. A device that does not answer the profile request is still kept with a controller count of 0, because that is a different matter from lacking a read event or buffer.

Tests need a way to make `CreateEventA` and `HeapAlloc` fail on a chosen call. With three devices, failing the second one's event and, separately, its buffer should give two recorded devices and two controllers, with the third device at index 1 and no handle or heap block left over after `CloseCapiDevices`. For `CapiDeviceControl`, failing each copy in turn should give FALSE, last error 8 and no request at the driver, while a request with both sizes zero should still be sent.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "capi_application.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace capi2032 {
 
@@ -19,20 +23,26 @@
 // The handles are overlapped, so even a request the driver answers at once
 // goes out with an OVERLAPPED; one that pends is waited for here. Input and
 // output pass through the process heap, where the I/O manager takes a
-// program's buffers from, whatever memory the caller's buffers are in.
+// program's buffers from, whatever memory the caller's buffers are in. When
+// the heap has no room for them the request is not sent and fails with
+// ERROR_NOT_ENOUGH_MEMORY.
 BOOL CapiDeviceControl(HANDLE device, DWORD code, LPCVOID in, DWORD inSize, LPVOID out, DWORD outSize) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return FALSE;
   auto* inCopy = inSize != 0 ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, inSize)) : nullptr;
   auto* outCopy = outSize != 0 ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, outSize)) : nullptr;
-  if (inCopy != nullptr) std::memcpy(inCopy, in, inSize);
   DWORD returned = 0;
-  BOOL done = DeviceIoControl(device, code, inCopy, inSize, outCopy, outSize, &returned, &overlapped);
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
-    done = GetOverlappedResult(device, &overlapped, &returned, TRUE);
+  BOOL done = FALSE;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  if ((inSize == 0 || inCopy != nullptr) && (outSize == 0 || outCopy != nullptr)) {
+    if (inCopy != nullptr) std::memcpy(inCopy, in, inSize);
+    done = DeviceIoControl(device, code, inCopy, inSize, outCopy, outSize, &returned, &overlapped);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+      done = GetOverlappedResult(device, &overlapped, &returned, TRUE);
+    }
+    error = GetLastError();
   }
-  const DWORD error = GetLastError();
   if (done && outCopy != nullptr) std::memcpy(out, outCopy, std::min(returned, outSize));
   if (inCopy != nullptr) HeapFree(GetProcessHeap(), 0, inCopy);
   if (outCopy != nullptr) HeapFree(GetProcessHeap(), 0, outCopy);
@@ -53,46 +63,63 @@
   return profile[CAPI_PROFILE_CONTROLLERS];
 }
 
+// Releases what an entry with an open device holds, its setup finished or
+// not, and empties it. The device goes first: the driver completes a file's
+// reads when its handle is cleaned up, so nothing writes into the buffer
+// after it is freed here.
+void CloseDeviceEntry(DeviceEntry& entry) {
+  CloseHandle(entry.handle);
+  if (entry.overlapped.hEvent != nullptr) CloseHandle(entry.overlapped.hEvent);
+  if (entry.readBuffer != nullptr) HeapFree(GetProcessHeap(), 0, entry.readBuffer);
+  entry = DeviceEntry{};
+}
+
+// Opens the device with the event and the buffer its reads need. FALSE when
+// any of the three is not to be had; nothing stays open then.
+BOOL OpenDeviceEntry(DeviceEntry& entry, DWORD number) {
+  HANDLE device = OpenCapiDevice(number);
+  if (device == INVALID_HANDLE_VALUE) return FALSE;
+  entry = DeviceEntry{};
+  entry.handle = device;
+  entry.number = static_cast<WORD>(number);
+  entry.readBuffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kReadBufferSize));
+  entry.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (entry.readBuffer == nullptr || entry.overlapped.hEvent == nullptr) {
+    CloseDeviceEntry(entry);
+    return FALSE;
+  }
+  entry.readNeeded = 1;
+  return TRUE;
+}
+
 }  // namespace
 
+// A device without a read event or buffer is passed over like one that does
+// not open: the events are waited on all at once, so each must be valid.
 BOOL ProbeCapiDevices(ApplicationRecord* record) {
   record->deviceCount = 0;
   record->controllerCount = 0;
   for (DWORD number = 1; number <= kLastDeviceNumber && record->controllerCount < kMaxControllers &&
                          record->deviceCount < kMaxDevices;
        ++number) {
-    HANDLE device = OpenCapiDevice(number);
-    if (device == INVALID_HANDLE_VALUE) continue;
     const WORD index = record->deviceCount;
     DeviceEntry& entry = record->devices[index];
-    entry.handle = device;
-    entry.number = static_cast<WORD>(number);
+    if (!OpenDeviceEntry(entry, number)) continue;
     entry.firstController = static_cast<BYTE>(record->controllerCount);
-    entry.controllerCount = DeviceControllerCount(device);
-    entry.readBuffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kReadBufferSize));
-    entry.overlapped = OVERLAPPED{};
-    entry.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    entry.readNeeded = 1;
-    entry.readPending = 0;
+    entry.controllerCount = DeviceControllerCount(entry.handle);
     record->events[index] = entry.overlapped.hEvent;
     for (DWORD local = 0; local < entry.controllerCount && record->controllerCount < kMaxControllers; ++local) {
       record->controllers[record->controllerCount++] =
-          ControllerMapEntry{device, entry.number, index, static_cast<BYTE>(local)};
+          ControllerMapEntry{entry.handle, entry.number, index, static_cast<BYTE>(local)};
     }
     ++record->deviceCount;
   }
   return record->controllerCount > 0;
 }
 
-// The driver completes a file's reads when its handle is cleaned up, so
-// nothing writes into a buffer after it is freed here.
 void CloseCapiDevices(ApplicationRecord* record) {
   for (WORD i = 0; i < record->deviceCount; ++i) {
-    DeviceEntry& entry = record->devices[i];
-    CloseHandle(entry.handle);
-    if (entry.overlapped.hEvent != nullptr) CloseHandle(entry.overlapped.hEvent);
-    HeapFree(GetProcessHeap(), 0, entry.readBuffer);
-    entry = DeviceEntry{};
+    CloseDeviceEntry(record->devices[i]);
     record->events[i] = nullptr;
   }
   record->deviceCount = 0;
